The mail header tests leave several awkward inputs unchecked: text without any header line, white space in unusual spots around the colon or at line ends, a continuation after an empty line, and a first-line value right at the 1000-character limit. On the lookup and editing side, the results for missing names, headers with no value and repeated names are only partly covered. Please extend the tests to pin these cases as the class handles them today, without weakening an existing check. Mail from outside arrives in such shapes, so a silent change here could lose or misattribute headers.

The existing checks state the main rules well, but several of them use an input that sits comfortably inside a rule and not at its edge. Header text comes from other people's mail programs, so malformed and borderline text is ordinary input for tovel_mail_header. I want the expectations to reach those edges, and I want each one to follow from a rule that the tests or the class's own comments already state. The class itself does not need to change.

The comment on the "Subject:Hello" case says that the character after the colon is skipped whatever it is, yet the cases around it show only a blank or a letter being skipped. A tab is the other separator likely to occur in practice, so "Subject:\tHello" should render as "Subject: Hello". "Subject:H" is the shortest Subject line that loses real text, and it ends up as "Subject:". Two blanks matter for the opposite reason: exactly one is skipped and the second belongs to the value, so "Subject:  Hello" comes back with both. A parser that started trimming leading blanks would still satisfy the single-blank case, but it would fail this one.

The end of the table has an empty string as its only input without a header. A text of nothing but line breaks, and a text whose sole line starts with a colon, reach the same empty result by other routes, because their lines have to be dropped first. I also put the ignored colon line in front of a real header, since at that point there is no earlier header it could be attached to. There ": skipped\nA: 1" has to give just "A: 1".

Two more table cases concern what stands between and after headers. Empty lines are dropped, so a continuation that follows one still has to join the header before it, and "A: 1\r\n\r\n more" renders as "A: 1\r\n more". The comment on getHeader says that trailing white space of the whole text is removed, which is easy to misread as a rule for each line. "A: 1  \nB: 2  " separates the two readings: the blanks after 1 stay and those after 2 go. A header without a value in first position likewise keeps the blank after its colon.

For substringExists, the nearby checks find "2" under "received" and reject "ann" under "from". The first proves that a value is searched, but an implementation that looked only at the last value would also pass it. Asking for "1" as well closes that hole. Looking for "more" in the folded subject covers continuation text, and "12" must not be found, because the two Received values are separate texts and must not be joined for the search.

A missing name deserves its own checks in the same place. The deque form of get is documented to append and not to empty its output, so a lookup that finds nothing must leave the deque exactly as it was. An empty result and an untouched result look the same on a fresh deque, so I reuse the one that already holds "kept", "1" and "2". That makes both accidental clearing and a stray empty entry visible.

A header that is present without a value is the counterpart of that case. The string form of get returns the empty text for it, just as it does for an absent name, so I check get, exists and the deque form together. The deque must receive one empty string, not nothing. I run the same expectations over "Subject:", "X-Blank: " and a line with no colon, because all three should end in the same state. A loop with SCOPED_TRACE keeps this short and still names the failing header.

A blank before the colon is another malformed shape. The class documents that nothing is trimmed, and the rendered " : " line just above the new tests shows a name made only of a blank surviving intact. So "Subject : a" should be stored under "subject " and stay apart from "Subject: b". Folding the two together might seem friendlier, but it would change what the class does today, and pinning current behaviour is the purpose here. The test looks up both names and checks the rendering.

The length test feeds 1500 characters and expects 1000. That shows where the result ends, but no input lies at the boundary itself. I parse a value of exactly 1000 characters, which must come back whole, and then the same value followed by a single "w", which must come back without the "w". The different last letter makes it clear from a failure which character was kept. Using ParseMessageHeader on the same object avoids two more variables, and the header name stays X-Long, so only the value's length varies.

Repeated names raise a question for set as well: its contract is to replace the first value of a name, which says that later ones remain. Starting from "Received: 1\nTo: t\nReceived: 2", setting RECEIVED to "3" should render "Received: 3\nReceived: 2\nTo: t". This fails if set replaces every value, or the wrong one, and it also shows that the first spelling is kept. For DeleteMany, the same repeated name placed between two absent ones shows that an unknown name does not stop the run and that both Received values go.

Deletion should also match whole names. "X-" and "T" are beginnings of names that are present, so passing them must leave the text unchanged. I leave a few neighbouring inputs alone, such as a continuation with no header before it, because neither the class's comments nor these tests say what should happen there. An expectation for it would be a guess and not a pinned rule.

@@ -30,6 +30,10 @@
         RenderCase{"Subject: Hello", "Subject: Hello"},
         // The character after the colon is skipped whatever it is.
         RenderCase{"Subject:Hello", "Subject: ello"},
+        RenderCase{"Subject:\tHello", "Subject: Hello"},
+        RenderCase{"Subject:H", "Subject:"},
+        // Just one character is skipped, so a second blank is part of the value.
+        RenderCase{"Subject:  Hello", "Subject:  Hello"},
         RenderCase{"Subject:", "Subject:"},
         RenderCase{"Subject: ", "Subject:"},
         RenderCase{"garbage line", "garbage line:"},
@@ -42,6 +46,15 @@
         RenderCase{"A: 1\r\rB: 2\r\n\r\nC: 3\n", "A: 1\nB: 2\nC: 3"},
         // The first spelling of a name is used for all its lines.
         RenderCase{"To: x\nTO: y", "To: x\nTo: y"},
+        // An empty line does not part a continuation from the header before it.
+        RenderCase{"A: 1\r\n\r\n more", "A: 1\r\n more"},
+        // White space is removed at the end of the whole text, not at the end of each line.
+        RenderCase{"A: 1  \nB: 2  ", "A: 1  \nB: 2"},
+        RenderCase{"Subject:\nTo: t", "Subject: \nTo: t"},
+        // An ignored line may come first, and text without any header renders as nothing.
+        RenderCase{": skipped\nA: 1", "A: 1"},
+        RenderCase{": skipped", ""},
+        RenderCase{"\r\n\r\n", ""},
         RenderCase{"", ""}));
 
 TEST(MailHeader, ValuesAndKeys) {
@@ -62,6 +75,14 @@
   // Letter case is ignored in the name but not in the value: From holds "Ann", so "ann" is not
   // found.
   EXPECT_FALSE(header.substringExists("from", "ann"));
+  // Every value is searched, continuation lines included, but two values are not one text.
+  EXPECT_TRUE(header.substringExists("received", "1"));
+  EXPECT_TRUE(header.substringExists("subject", "more"));
+  EXPECT_FALSE(header.substringExists("received", "12"));
+  // A missing name holds no text and leaves the deque as it was.
+  EXPECT_FALSE(header.substringExists("missing", "Ann"));
+  header.get("missing", all);
+  EXPECT_EQ(all, (deqString{"kept", "1", "2"}));
 }
 
 TEST(MailHeader, ABlankAloneIsAHeaderNamedByTheBlank) {
@@ -71,12 +92,38 @@
   EXPECT_EQ(header.getHeader(), "Subject: a\n : \nX: b");
 }
 
+TEST(MailHeader, AHeaderWithoutValueIsPresentWithTheEmptyText) {
+  tovel_mail_header header("Subject:\nX-Blank: \ngarbage line\nTo: t");
+  for (const char* name : {"subject", "x-blank", "garbage line"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(header.get(name), "");
+    EXPECT_TRUE(header.exists(name));
+    // The deque gets one empty entry, where a missing name would add none.
+    deqString values;
+    header.get(name, values);
+    EXPECT_EQ(values, deqString{""});
+  }
+}
+
+TEST(MailHeader, ABlankBeforeTheColonBelongsToTheName) {
+  tovel_mail_header header("Subject : a\nSubject: b");
+  EXPECT_EQ(header.get("subject "), "a");
+  EXPECT_EQ(header.get("subject"), "b");
+  EXPECT_EQ(header.getHeader(), "Subject : a\nSubject: b");
+}
+
 TEST(MailHeader, FirstLineValueIsCutAt1000ContinuationsAreNot) {
   const std::string long_value(1500, 'v');
   const std::string continuation = " " + std::string(1500, 'c');
   tovel_mail_header header("X-Long: " + long_value + "\n" + continuation);
   // The 1500 v's are cut to 1000, yet all 1501 characters of the continuation follow.
   EXPECT_EQ(header.get("x-long"), std::string(1000, 'v') + "\r\n" + continuation);
+  // Exactly 1000 characters are kept whole; one more is already cut off.
+  const std::string limit_value(1000, 'v');
+  header.ParseMessageHeader("X-Long: " + limit_value);
+  EXPECT_EQ(header.get("x-long"), limit_value);
+  header.ParseMessageHeader("X-Long: " + limit_value + "w");
+  EXPECT_EQ(header.get("x-long"), limit_value);
 }
 
 TEST(MailHeader, SetKeepsPlaceAndSpellingAppendAddsDeleteRemoves) {
@@ -102,6 +149,23 @@
   EXPECT_FALSE(header.exists("subject"));
 }
 
+TEST(MailHeader, SetReplacesTheFirstOfRepeatedValues) {
+  tovel_mail_header header("Received: 1\nTo: t\nReceived: 2");
+  header.set("RECEIVED", "3");
+  EXPECT_EQ(header.get("received"), "3");
+  EXPECT_EQ(header.getHeader(), "Received: 3\nReceived: 2\nTo: t");
+}
+
+TEST(MailHeader, DeleteManyPassesOverAbsentNames) {
+  tovel_mail_header header("Received: 1\nTo: t\nReceived: 2\nX-A: a");
+  // The absent names around it do not keep both Received lines from going.
+  header.DeleteMany("absent\nreceived:\nabsent-too:");
+  EXPECT_EQ(header.getHeader(), "To: t\nX-A: a");
+  // The beginning of a name does not match the name.
+  header.DeleteMany("X-\nT");
+  EXPECT_EQ(header.getHeader(), "To: t\nX-A: a");
+}
+
 TEST(MailHeader, ParsingReplacesWholeContent) {
   tovel_mail_header header("A: 1");
   header.ParseMessageHeader("B: 2");
